Axis tick labels on the SVG charts become wrong when an axis covers a very small range. With a range of 0 to 0.001, neighbouring grid lines carry the same number: three lines read "0" and three read "0.001", although they stand at six different values. A reader cannot take a value from such a chart, and the labels contradict the grid. On a small range, the tick labels on both axes should show enough decimals to match the position of their grid lines. Charts with larger tick steps should keep the labels they have today, and the tick positions should not move.

In axes, the tick positions and the tick labels follow different rules. niceTicks picks a step of 1, 2 or 5 times a power of ten, so its ticks can be as close together as the range demands. The labels for both x and y are then written with chartNumber(t, 3) or chartNumber(shown, 3), a fixed three decimals. As soon as the step falls below 0.001, three decimals can no longer hold the tick value, and the label is rounded to something the grid line does not stand for.

Take a y range of 0 to 0.001 with the default of 5 ticks. The raw step is 0.0002, the magnitude is 0.0001 and the fraction is about 2, so the step is 0.0002 and the ticks are 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. At three decimals they read "0", "0", "0", "0.001", "0.001" and "0.001". With four decimals they read "0", "0.0002", "0.0004", "0.0006", "0.0008" and "0.001", which is what the grid shows. An offset range such as 1 to 1.001 has the same fault today, with "1" three times and then "1.001" three times. The report draws moments and axial forces through axes, and a lightly loaded member could probably produce a range this small.

The number of decimals has to come from the step, because the step is what separates two neighbouring labels. The step is currently a local value inside niceTicks, so I move its calculation into a small file-local function, niceStep, and let niceTicks call it. A second local function, tickDecimals, turns the same step into a decimal count. The signature of niceTicks and the ticks it returns stay as they are, which matters because tests compare those ticks directly.

I could instead subtract the first two ticks in axes, but a count of 1 can yield a single tick, and then there is nothing to subtract. Simply raising the fixed 3 to a larger constant would only move the limit. It would also print rounding noise if the constant were large enough, because a tick is k times a binary step. Asking for exactly the decimals of the step avoids both problems.

The count is the ceiling of minus log10 of the step. A step of 0.0005 gives about 3.3 and therefore 4, and a step of 0.00002 gives about 4.7 and therefore 5. An exact power of ten needs care, because its logarithm may come out slightly beyond the whole number. I subtract 1e-9 before the ceiling, so that 0.0001 stays at 4. This is the same tolerance that niceTicks uses at the ends of its range.

I keep 3 as the lower bound. Any step of 0.001 or more therefore goes to chartNumber with the same argument as today, and its labels cannot change: 0 to 230 still has a step of 50 and labels "0" to "200". The upper bound is 50, which keeps the text within chartNumber's fixed 64-byte buffer and keeps the conversion to int defined even if a step underflows to zero. Steps that need more than 50 decimals are far outside anything a chart here would plot.

An xTicks of 0 is a legitimate call, for a chart of categories, and niceTicks then returns nothing. tickDecimals has to accept that count too, so it repeats the guard for an empty range or a count below 1 and returns 3 without dividing. On y, the sign flip of negateY_ happens before formatting, so a tick at 0.0002 becomes "-0.0002" where it reads "0" today. Longer labels take more room to the left of the plot. Four decimals probably still fit the margin, but much finer steps on y may not, and I leave the margins alone.

A test should build a plot with y from 0 to 0.001, call axes and check that the finished markup contains ">0.0002</text>" and ">0.0008</text>". The same check belongs on x, since the two label groups are built separately. A plot with negateYLabels should show "-0.0002". One ordinary range should pin its present labels, and a call with xTicks 0 should still write no x labels.

@@ -4,10 +4,12 @@
  * drawing method appends elements through them. finish closes the element and hands the string
  * over. Margins and the y-label sign are read at every call, so bottomMargin and negateYLabels
  * must come before any drawing, and finish must come last. All text and class names pass through
- * appendEscaped, and all coordinates through chartNumber.
+ * appendEscaped, and all coordinates through chartNumber. Tick labels take their decimals from
+ * the tick step, so neighbouring grid lines never share a label on a small range.
  */
 #include "Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,18 +58,41 @@
     return text;
 }
 
+namespace {
+
+// The round step nearest to the range over the count: 1, 2 or 5 times a power of ten. Needs
+// max > min and a count of at least 1.
+double niceStep(double min, double max, int count)
+{
+    // For example, 0 to 230 over 5 gives raw 46, magnitude 10 and fraction 4.6, so the step is 50;
+    // 0 to 7 gives raw 1.4 and step 1.
+    const double raw = (max - min) / count;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double fraction = raw / magnitude;
+    return (fraction < 1.5 ? 1.0 : fraction < 3.0 ? 2.0 : fraction < 7.0 ? 5.0 : 10.0) * magnitude;
+}
+
+// The decimals a tick label needs to show its value, for the ticks of the same arguments.
+int tickDecimals(double min, double max, int count)
+{
+    // niceTicks returns nothing here, so there is no label to format.
+    if (!(max > min) || count < 1) return 3;
+    // A step of 0.0005 needs 4 decimals and 0.00002 needs 5; the 1e-9 keeps 0.0001 at 4 when its
+    // logarithm is rounded.
+    const double needed = std::ceil(-std::log10(niceStep(min, max, count)) - 1e-9);
+    // At least 3, which chartNumber trims; at most 50, so the text fits chartNumber's buffer.
+    return static_cast<int>(std::clamp(needed, 3.0, 50.0));
+}
+
+} // namespace
+
 std::vector<double> niceTicks(double min, double max, int count)
 {
     std::vector<double> ticks;
     // No ticks for an empty, inverted or NaN range, or for a count below 1.
     if (!(max > min) || count < 1) return ticks;
-    // For example, 0 to 230 over 5 gives raw 46, magnitude 10 and fraction 4.6, so the step is 50
-    // and the ticks are 0, 50, …, 200; 0 to 7 gives raw 1.4 and step 1.
-    const double raw = (max - min) / count;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double fraction = raw / magnitude;
-    // The round step nearest to the range over the count: 1, 2 or 5 times a power of ten.
-    const double step = (fraction < 1.5 ? 1.0 : fraction < 3.0 ? 2.0 : fraction < 7.0 ? 5.0 : 10.0) * magnitude;
+    // For example, 0 to 230 over 5 has the step 50 and the ticks 0, 50, …, 200.
+    const double step = niceStep(min, max, count);
     // k starts at the first multiple of the step at or above min, with a 1e-9 tolerance at both
     // ends for rounding; k == 0 pushes +0.0 because ceil of a small negative gives -0.0.
     for (double k = std::ceil(min / step - 1e-9); k * step <= max + 1e-9 * step; k += 1.0) ticks.push_back(k == 0.0 ? 0.0 : k * step);
@@ -104,12 +129,15 @@
     std::string grid, xLabels, yLabels;
     // A negative xTicks falls back to ticks; 0 makes niceTicks return nothing, so no vertical grid
     // lines or x labels appear.
-    for (double t : niceTicks(x_.min, x_.max, xTicks < 0 ? ticks : xTicks)) {
+    const int xCount = xTicks < 0 ? ticks : xTicks;
+    const int xDecimals = tickDecimals(x_.min, x_.max, xCount);
+    const int yDecimals = tickDecimals(y_.min, y_.max, ticks);
+    for (double t : niceTicks(x_.min, x_.max, xCount)) {
         const std::string p = chartNumber(px(t), 0);
         // Each vertical grid line is a move to the top edge and a vertical line to the bottom, in
         // whole pixels.
         grid += 'M' + p + ' ' + chartNumber(y1, 0) + 'V' + chartNumber(y0, 0);
-        xLabels += "<text x=\"" + p + "\">" + chartNumber(t, 3) + "</text>";
+        xLabels += "<text x=\"" + p + "\">" + chartNumber(t, xDecimals) + "</text>";
     }
     for (double t : niceTicks(y_.min, y_.max, ticks)) {
         const std::string p = chartNumber(py(t), 0);
@@ -117,7 +145,7 @@
         // The sign flips only for non-zero ticks, so zero never reads "-0".
         const double shown = negateY_ && t != 0.0 ? -t : t;
         // The label sits 3.5 px below its grid line to centre its text on the line.
-        yLabels += "<text y=\"" + chartNumber(py(t) + 3.5, 0) + "\">" + chartNumber(shown, 3) + "</text>";
+        yLabels += "<text y=\"" + chartNumber(py(t) + 3.5, 0) + "\">" + chartNumber(shown, yDecimals) + "</text>";
     }
     // The x labels are shifted to 13 px under the plot and the y labels end 4 px left of it; the
     // axis group is left open for the zero lines, frame and titles and is closed at the end.
